When the web service refuses the account request, the diagnostic summary says whether the message calls something invalid and whether it speaks of signing in. Both answers are often wrong for ordinary wording. "Token inválido", "Identifícate", "Inicia sesión", "Sign-in required", "You are not signed in" and "Please log in" all leave their flag false, as does "no válida" when its accent arrives as a separate combining character. Since the text itself is kept out of the summary, a false flag misleads whoever reads it. Please recognise such English and Spanish wordings, without mistaking "catalog index" for "log in", and keep recognising today's wordings.

The summary of a refused account request carries flags in place of the message, so the flags are the only trace of what the service said. Two of them, `message_invalid` and `message_signin`, come from a handful of substring tests on the lower-cased message. If a test misses a usual wording, the reader concludes that the service said something else, and there is no text to check that against.

The present tests are narrow in a way that is easy to overlook. `message_invalid` looks for "invalid" or for "válida" written as UTF-8 bytes. The feminine ending is part of that second fragment, so "válido" does not match it. Nor does "inválido" match "invalid", because its "á" takes two bytes that differ from a plain "a". Half of the Spanish adjective's forms are therefore lost.

`message_signin` has the same kind of hole. It tests "sign in", "identific" and "accede". The imperative "identifícate" has an accented "í" exactly where "identific" expects a plain "i", and the formal "acceda" differs from "accede" in its last letter. "Inicia sesión", probably the most common Spanish wording for this, is not tested at all. In English, "sign-in" fails because of the hyphen, and "signed in" and "log in" have no test.

Two refusals show the effect. For "Token inválido. Identifícate de nuevo." the present lines set both flags to false, although the message says both things. The new lines turn it into " token inválido identifícate de nuevo ", where "válid" and "identifí" are found, so both flags become true. For "Sign-in required" the present text is "sign-in required", which does not contain "sign in". The new text is " sign in required ", which does, so `message_signin` becomes true and `message_invalid` stays false.

Adding more `has` calls to the two expressions would be the smallest step, but it handles spelling variations badly. Each phrase would need one variant with a hyphen, one with a line break and one with a double space. I prefer to bring the message into one regular form first and then compare it with two tables, one per flag. Wordings can then be reviewed and extended as data, and `analyse_rejection` no longer has to explain individual fragments.

The regular form is what `folded_words` produces. It keeps the root-locale lower-casing that `lower` does now. It then composes accents with the NFC normalizer of ICU, the library the file already uses for case mapping. Finally it turns each run of characters that are not letters, numbers or marks into one space, and it makes sure that the result starts and ends with a space. Hyphens, typographic quotes, line breaks and non-breaking spaces all become the same separator.

The composition step matters because "á" has two valid encodings: one code point, or a plain "a" followed by a combining acute accent. The two look identical on screen, but the present byte comparison knows only the first. After NFC both give the bytes that the table holds. If the normalizer cannot be obtained or fails, I fall back to the lower-cased text. A diagnostic summary should not fail a step for that reason, and messages that are already composed still match.

I considered removing accents altogether, which would make the tables plain ASCII. The drawback is the word "válida" itself. Without its accent it becomes "valida", which is also the beginning of the English "validation" and the whole of a Spanish verb form. "Validation failed" would then start to set `message_invalid`, which it does not do today. Keeping the accents avoids that, at the price of a few escaped bytes in the tables.

The padding spaces solve a separate problem with short English phrases. A plain search for "log in" would find it inside "the catalog index is damaged". Written as " log in ", the fragment needs a word edge on both sides, so that message does not match, while "Please log in." does, even at the end of the text. This needs no separate word matcher and no option per entry, since a space in the fragment expresses the rule.

I keep "sign in", "identific" and "invalid" without such anchors because they match inside longer text today, for example "sign into" or "invalidated". I shorten "accede" to "acced" and "válida" to "válid", so each contains less than before and still matches every word it matched. "válid" also accepts a message that merely asks for a valid value, but "válida" has the same property now, so the masculine form simply behaves like the feminine one.

The Spanish phrases for starting a session end at "sesi", before the accented letter. That accepts both "sesión" and the common unaccented "sesion" with one entry. Negated English forms such as "not valid" and "no longer valid" join the invalid table. For "isn't valid" the entry reads " isn t valid ", because the apostrophe, straight or typographic, becomes a space in the folded text.

`message_missing` needs care. It is now derived from the lower-cased string being empty. The folded text is never empty, since it holds at least one space, so testing that would report no message as missing. I therefore test `message` itself. A message such as "..." has characters but no words: it is still reported as present today, and it stays present with both other flags false. The string made by folding is wiped at the end together with `message`, just as the lower-cased one is now.

For callers, the visible difference is that the two flags become true for more messages. The signature of `analyse_rejection` stays, `bytes` is still the size of the body, and the desktop sign-in step calls `check_account` without looking at this shape. The account request sends its `language` as Accept-Language, which is "es" or "en", so these two languages are the right scope. I leave a remark at that header, because a third language would need entries in the tables as well.

A test should pin each new wording through `analyse_rejection` with a body of the form {"error":{"message":"..."}}. It should include "inválido", "Identifícate", "Inicia sesión", "Sign-in required", "signed in" and a decomposed "no válida". The negative cases matter just as much: "Validation failed" and "The catalog index is damaged" must leave both flags false. An empty message should be reported as missing, and "..." should not.

@@ -2,15 +2,22 @@
  * Asks the web service who the signed-in user is and turns the answer into a login outcome.
  * check_account obtains a current access token, ask_account sends it, and request_record hands a
  * 2xx body to parse_account and any other status to judge_refusal, which logs a content-free
- * summary built by analyse_rejection and rejection_line. A failure, a missing token included,
+ * summary built by analyse_rejection and rejection_line. What such a message says is told by
+ * looking for the fragments of kInvalidFragments and kSignInFragments, English and Spanish, in
+ * the regular form that folded_words gives it. A failure, a missing token included,
  * leads to revoke_tokens, which takes the token lock itself, so a caller must not hold that lock.
  */
 #include "auth/account.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "auth/request_util.h"
 #include "core/ascii.h"
@@ -31,17 +38,84 @@
     {"email", FieldKind::Text},
 };
 
-// Unicode lower-casing of the whole text (root locale, full case mapping).
-std::string lower(const std::string& text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
-  u.toLower(icu::Locale::getRoot());
+// The two tables below hold fragments to look for in the folded_words of a refusal's message, so
+// they are written in that form: lower case, accents composed, one space between words. A space
+// at either end of a fragment ties that end to the edge of a word. Accented letters are spelled
+// as their UTF-8 bytes.
+
+// The message calls something not valid.
+constexpr std::string_view kInvalidFragments[] = {
+    "invalid", // also "invalidated"
+    " not valid ",
+    " isn t valid ", // the apostrophe of "isn't" parts words
+    " no longer valid ",
+    "v\xc3\xa1lid", // "válido", "válida", their plurals, and the same after "in"
+};
+
+// The message speaks of signing in.
+constexpr std::string_view kSignInFragments[] = {
+    "sign in", // also "sign-in" and "sign into"
+    " signed in ",
+    " signing in ",
+    " log in ", // tied to whole words: "catalog index" is no match
+    " log into ",
+    " logged in ",
+    " login ",
+    "identific",        // "identificarse"
+    "identifiqu",       // "identifique"
+    "identif\xc3\xad",  // "identifícate", "identifíquese"
+    "acced",            // "accede", "acceda", "acceder"
+    " inicia sesi",     // ends before the accent: "sesión" and "sesion"
+    " inici\xc3\xa1 sesi",
+    " inicie sesi",
+    " iniciar sesi",
+    " iniciado sesi",
+    " inicio de sesi",
+};
+
+// Letters, numbers and combining marks make up words; any other character parts them.
+bool in_word(UChar32 c) {
+  return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) != 0;
+}
+
+// The words of a text in a regular form: lower case (root locale, full case mapping), accents
+// composed (NFC), and exactly one space before, between and after the words, whatever stood there.
+// A text without words gives a single space.
+std::string folded_words(const std::string& text) {
+  icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(text);
+  lowered.toLower(icu::Locale::getRoot());
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString composed;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status))
+    composed = nfc->normalize(lowered, status);
+  // Without the normalizer the accents stay as they came; most texts are composed already.
+  if (U_FAILURE(status))
+    composed = lowered;
+  icu::UnicodeString words(u' ');
+  auto part = [&words] {
+    if (words.charAt(words.length() - 1) != u' ')
+      words.append(u' ');
+  };
+  for (std::int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
+    const UChar32 c = composed.char32At(i);
+    if (in_word(c))
+      words.append(c);
+    else
+      part();
+  }
+  part();
   std::string out;
-  u.toUTF8String(out);
+  words.toUTF8String(out);
   return out;
 }
 
 bool has(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
+}
+
+bool has_any(std::string_view words, std::span<const std::string_view> fragments) {
+  return std::ranges::any_of(fragments, [words](std::string_view f) { return has(words, f); });
 }
 
 } // namespace
@@ -76,16 +150,15 @@
     if (m.is_string())
       message = m.get<std::string>();
   }
-  std::string lowered = lower(message);
-  shape.message_missing = lowered.empty();
-  // Matches English and Spanish texts by fragment; the escaped bytes are "á" in UTF-8, so "no
-  // válida" and "inválida" both set the flag.
-  shape.message_invalid = has(lowered, "invalid") || has(lowered, "v\xc3\xa1lida");
-  shape.message_signin =
-      has(lowered, "sign in") || has(lowered, "identific") || has(lowered, "accede");
+  // Asked of the message itself: its folded form is never empty, and a message without a single
+  // word ("...") is still a message.
+  shape.message_missing = message.empty();
+  std::string words = folded_words(message);
+  shape.message_invalid = has_any(words, kInvalidFragments);
+  shape.message_signin = has_any(words, kSignInFragments);
   shape.bytes = body.size();
   core::wipe(message);
-  core::wipe(lowered);
+  core::wipe(words);
   return shape;
 }
 
@@ -142,6 +215,8 @@
   authorization.reserve(7 + token.size());
   authorization.append("Bearer ").append(token.expose());
   req.headers.push_back({"Authorization", std::move(authorization)});
+  // A refusal's message is expected in this language, "es" or "en"; a further one would need its
+  // own entries in kInvalidFragments and kSignInFragments.
   req.headers.push_back({"Accept-Language", language});
   auto account =
       co_await detail::request_record(*c.http, std::move(req), "account-status", &judge_refusal,
